The XMPP benchmark's main function repeats itself. Each of its five failure exits spells out the same stderr prefix and exit code. The two accounts' names and passwords are written once for the server and again for the connections, and both measurements carry their own copy of the clear, start timer, send, wait and convert sequence. A change to one copy can easily miss another, and the two figures could then stop being measured the same way. Simplify this so that each rule is stated once. The printed results, failure messages, time limits and exit codes must stay as they are.

The main function does three kinds of work: it reports failures, describes accounts and times deliveries. For each kind the same few statements are written out again wherever they are needed. Nothing is computed wrongly today. The weakness is that the rules of the benchmark exist only as repeated text, so keeping them consistent depends on whoever makes the next change.

The failure exits are the plainest case. There are five: the server does not start, there is no connection, a message is not delivered, too few of the burst messages arrive, and a message arrives out of order. Each one calls std::fprintf on stderr with the bench_xmpp prefix and then returns 1. I want one function that takes the reason, prints it behind the prefix and returns 1, so that main can write return fail(...) in a single statement.

Two of those messages contain a number, printed with %d today. If fail takes a QString, the caller can build the text with arg, and the server's error, which is already a QString, goes in directly. A variadic function that forwards to vfprintf would also work, but it gives up type checking for two simple integers. The output is the same: for i equal to 7, both forms print "bench_xmpp: message 7 arrived out of order" and end with 1. All the fixed texts are ASCII, so passing them through qPrintable does not alter them.

The accounts are the second repetition. Each user name and password appears in the call to server.start and again in the settings of that side's connection, and the name b appears once more when main looks up the partner's number. The loopback address and the port are also given twice. If the password changed in only one of these places, the server would start normally and the run would probably fail later with "no connection", which says little about the cause.

I therefore keep the two names as userA and userB in main, derive the password from the name in passwordOf, and build the connection settings in settingsOf. XmppConnection::Settings takes the JID, password, host and port in that order and has a default for the resource, so the same four values as today are enough. The server's port is a quint16 and the settings field is an int, so the braced initialisation involves no narrowing. For userB the result has the same JID, password, address and port as the literal braces that it replaces.

The third repetition matters most for a benchmark. Both measurements empty received, start a QElapsedTimer, send, wait for a number of arrivals and divide nsecsElapsed by 1e6. The round trip waits until received is not empty, and the burst waits until its size is at least 1000. The first condition is the second one with a count of 1, so one function with a count parameter covers both without a special case.

That function, deliveryMs, takes the list, the count, the time limit and a callable that does the sending. I considered passing a list of texts to send instead. The texts would then be built before the timer starts, whereas today the QByteArray::number calls run while it is already running. The difference is tiny, but a refactor of a benchmark should not move the boundary of what it measures. With a callable, the formatting and the sending both stay inside the timed span.

The order inside deliveryMs has to match the present order exactly: clear first, then start the timer, then send, then wait, and read the timer only after the wait succeeds. The time limit also keeps its meaning, because it is passed to waitFor after the sending is done, just as today. A round trip therefore still gets 10000 ms and the burst 60000 ms for the wait itself, and the time spent queueing messages does not count against the limit.

The function also has to say that the messages did not arrive. Elapsed time is never negative, so returning -1 cannot be confused with a measurement, and the callers test for a value below zero. A bool with an output parameter would be just as correct, but each caller would need an extra variable. I state the negative result in the function's comment, because a caller that forgot the test would put a nonsensical sample into the list.

Two inputs show that the results hold. If a ping arrives after 2500000 ns, the present loop appends 2.5 to samples, and the new loop appends the 2.5 that deliveryMs returns. If only 998 burst messages arrive before the limit, the present code prints "bench_xmpp: only 998 of 1000 messages arrived" and returns 1. In the new code deliveryMs returns -1 and leaves the 998 entries in received, so main can still read the size and print the same sentence with the same exit code.

I leave the check of the burst's order in main and do not move it into deliveryMs. It applies to the burst alone, and it runs after the total has been taken, so the comparison of 1000 strings stays out of the measured time. The sorting of the samples and the two BENCH output lines also stay where they are, since anything that collects these figures probably matches on those names. The new function has a std::function parameter, so I include the functional header directly and do not rely on another header to bring it in.

This program is itself a measurement, so I would not write a separate unit test for its helpers. A normal run should still print both BENCH lines and return 0. The failure paths deserve a check by hand: with the server unable to start, stderr should show the prefix followed by the server's reason, and the exit code should be 1. Temporarily raising the count that the burst waits for is an easy way to see the timeout message with its number filled in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "czubuddy_administrator.h"
 #include "localxmppserver.h"
@@ -49,6 +50,38 @@
     helper->sendRequest(request);
 }
 
+// Prints why the benchmark stops and returns the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_xmpp: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The password of a benchmark account, the same for the server and the connection.
+QString passwordOf(const QString &user)
+{
+    return user + QStringLiteral("-pw");
+}
+
+// What the account needs to sign in to the private server on loopback.
+XmppConnection::Settings settingsOf(const LocalXmppServer &server, const QString &user)
+{
+    return {server.jid(user), passwordOf(user), QStringLiteral("127.0.0.1"), server.port()};
+}
+
+// Empties received, runs sendAll and waits until count messages have arrived. Returns the
+// milliseconds from just before the sending until then, or -1 if the wait exceeds timeoutMs.
+double deliveryMs(QStringList &received, int count, int timeoutMs, const std::function<void()> &sendAll)
+{
+    received.clear();
+    QElapsedTimer timer;
+    timer.start();
+    sendAll();
+    if (!waitFor([&] { return received.size() >= count; }, timeoutMs))
+        return -1;
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,17 +91,15 @@
     // program exits with 1.
     LocalXmppServer server;
     QString error;
-    if (!server.start({{QStringLiteral("a"), QStringLiteral("a-pw")}, {QStringLiteral("b"), QStringLiteral("b-pw")}},
-                      &error)) {
-        std::fprintf(stderr, "bench_xmpp: %s\n", qPrintable(error));
-        return 1;
-    }
+    const QString userA = QStringLiteral("a");
+    const QString userB = QStringLiteral("b");
+    if (!server.start({{userA, passwordOf(userA)}, {userB, passwordOf(userB)}}, &error))
+        return fail(error);
     QTemporaryDir profile;
     // Side a is the full backend, keeping its id map in the throwaway profile; side b is a bare
     // connection that only collects the bodies it receives.
-    XmppBackend a({server.jid(QStringLiteral("a")), QStringLiteral("a-pw"), QStringLiteral("127.0.0.1"), server.port()},
-                  profile.filePath(QStringLiteral("ids.json")));
-    XmppConnection b({server.jid(QStringLiteral("b")), QStringLiteral("b-pw"), QStringLiteral("127.0.0.1"), server.port()});
+    XmppBackend a(settingsOf(server, userA), profile.filePath(QStringLiteral("ids.json")));
+    XmppConnection b(settingsOf(server, userB));
     QStringList received;
     QObject::connect(&b, &XmppConnection::messageReceived, &app,
                      [&received](const XmppIncoming &message) { received.append(message.html); });
@@ -76,49 +107,38 @@
     b.open();
     // Waits up to 30 s until both connections are up and the administrator reports ready.
     if (!waitFor([&] { return a.connection()->isConnected() && b.isConnected() && CZuBuddy_Administrator::Instance()->isReady(); },
-                 30000)) {
-        std::fprintf(stderr, "bench_xmpp: no connection\n");
-        return 1;
-    }
+                 30000))
+        return fail(QStringLiteral("no connection"));
     // The number the backend's id map gives b's JID, as the send command expects.
-    const uint partner = a.ids()->idOf(server.jid(QStringLiteral("b")));
+    const uint partner = a.ids()->idOf(server.jid(userB));
 
     QList<double> samples;
     // Fifty round trips, each timed from sending to the first received message. After sorting,
     // index 25 is the upper median.
     for (int i = 0; i < 50; ++i) {
-        received.clear();
-        QElapsedTimer timer;
-        timer.start();
-        send(partner, QByteArray("ping ") + QByteArray::number(i));
-        if (!waitFor([&] { return !received.isEmpty(); }, 10000)) {
-            std::fprintf(stderr, "bench_xmpp: a message was not delivered\n");
-            return 1;
-        }
-        samples.append(timer.nsecsElapsed() / 1e6);
+        const double ms = deliveryMs(received, 1, 10000, [&] {
+            send(partner, QByteArray("ping ") + QByteArray::number(i));
+        });
+        if (ms < 0)
+            return fail(QStringLiteral("a message was not delivered"));
+        samples.append(ms);
     }
     std::sort(samples.begin(), samples.end());
     std::printf("BENCH xmpp_roundtrip_ms %.2f ms\n", samples.at(samples.size() / 2));
 
     // All 1,000 sends are queued without waiting, so the total includes delivery of the last
     // message, up to a 60 s limit.
-    received.clear();
-    QElapsedTimer burst;
-    burst.start();
-    for (int i = 0; i < 1000; ++i)
-        send(partner, QByteArray::number(i));
-    if (!waitFor([&] { return received.size() >= 1000; }, 60000)) {
-        std::fprintf(stderr, "bench_xmpp: only %d of 1000 messages arrived\n", int(received.size()));
-        return 1;
-    }
-    const double total = burst.nsecsElapsed() / 1e6;
+    const double total = deliveryMs(received, 1000, 60000, [&] {
+        for (int i = 0; i < 1000; ++i)
+            send(partner, QByteArray::number(i));
+    });
+    if (total < 0)
+        return fail(QStringLiteral("only %1 of 1000 messages arrived").arg(int(received.size())));
     // Message i must arrive as the plain decimal text of i; any mismatch counts as out of order
     // and ends the run with 1.
     for (int i = 0; i < 1000; ++i) {
-        if (received.at(i) != QString::number(i)) {
-            std::fprintf(stderr, "bench_xmpp: message %d arrived out of order\n", i);
-            return 1;
-        }
+        if (received.at(i) != QString::number(i))
+            return fail(QStringLiteral("message %1 arrived out of order").arg(i));
     }
     std::printf("BENCH xmpp_burst_1000_ms %.0f ms\n", total);
     std::fflush(stdout);
